The probe facts tests cover the text format and files whose size or time changes, but parts of what makes an answer valid go unchecked. Please cover which paths have an identity and what it holds, and a facts file that is missing or too large. Also check that the file the application writes carries the clip's real size and modification time, and that its bytes parse back to the same text. Finally, facts that answer for another file, or for one file of two, must not stand in for a missing answer. Otherwise a conversion could silently use the wrong picture data.

A probe answer saves the converter from loading FFmpeg's libraries, but it is worth having only if it belongs to the file being converted. ConvProbeFacts decides that with two things: the question, which includes the path, and the identity, which is a size and a modification time in nanoseconds. The present cases exercise both, but they leave some links between them untested, and I want to close those.

The first gap is the identity itself. The end of factsFileRoundTrip shows that a size one byte larger or a time one nanosecond smaller finds no answer. Those values are passed in by the test, though, so nothing there shows that ConvProbeFacts::identify takes the right numbers from a real file. If it rounded the time to seconds, those find checks would still pass, because they never call it.

So I give a small file of its own a known time, 1700000000 seconds and 123456789 nanoseconds, and a length of 100 bytes. The case then expects size 100 and mtimeNs 1700000000123456789. After a rewrite with 101 bytes and the same time set again, only the size may differ. Fixed numbers are better here than a second calculation in the test, which could repeat the same mistake as the function.

The class is also documented to give an identity to regular files alone. I check four other paths: the test folder, a missing file, /dev/null and a udvd: URI. The failing path is the message, so a loop is enough and four data rows would add nothing. I do not check what the Identity argument holds after a refusal, because its contract promises nothing about that.

The second gap is reading a facts file. The malformed table feeds bad text through parse and read, but it has no file that is absent and none above the size limit. The declaration of read promises false and no answers for both. I first read a well-formed file of three questions, so that there is something to lose, and then expect each refusal to leave the facts empty.

For the oversized file I repeat the same kind of question line with a different number in each path. The shortest such line is 27 bytes, and the number of lines is kMaxBytes divided by 26, so the text passes the limit even before the longer numbers count. The case checks that the text is larger than kMaxBytes before relying on it. I leave a file of exactly kMaxBytes alone: the declaration speaks of larger files, and I would rather not pin the edge on my reading of one word.

Next is the agreement between the file and the text form. At the end of the round trip I parse the bytes of the written file and compare text() of the parsed facts, of the facts read from disk and of the original ones. I compare texts produced by the class and not a literal string, so the case does not fix how a number is printed. It only requires that nothing is lost on any of the routes.

The third gap is what the application really writes. In sameCommandWithAndWithoutFacts the writer reports a count, and the count is compared with the row's expected number. I add that the file reads back as that many answers and that the clip's size and modification time, as identify gives them now, appear in it as whole fields. I search for each number with a space on either side, so the check does not rest on the position of the fields in the line.

The last gap is the one that matters most for a conversion. The changed-file case alters a file after its facts are written, so there the path matches and the identity does not. No case that runs the converter covers the opposite, in which the identity matches and the path does not. Two files of equal size and time are quite possible, for example after a copy that preserves times, and an answer found by identity alone would then describe the wrong picture.

To build that situation, initTestCase makes a twin: a copy of the clip that is given the clip's modification time. The new case confirms that both have the same identity, writes facts for one specification and moves the file beside the argument file of another. In the first row the converter is asked about "clip, one.mp4" while the only answer is for "twin.mp4". The converter without the probe module must then record no command and log that it cannot load the module, and the full one must give the same command as with no facts at all.

The second row is a merge that reads the clip in one part and the twin in the other, while the given facts come from a merge of the clip with itself. That file holds one answer, so the clip is answered and the twin is not. This shows that one matching answer does not vouch for the whole specification. I reuse the existing merge with a pad, because its row already shows that it asks about its sources and builds a command. I considered a watermark with only its clip answered, but whether a failed watermark probe ends the run still has to be checked, so I stay with two clips.

These specifications are at present assembled inside sameCommandWithAndWithoutFacts_data, and the malformed-file case spells out its own copy of the plain one. The new rows need both with other paths, so I turn them into small functions that take the path or the URIs: fileUri, plainPart and padMerge. For the old rows the resulting strings are the same. With the clip for both arguments, padMerge nests the same plain part and the same mix with its trimmed sound and pad, and the expected count stays 1.

The call that writes facts from an argument file's lines is likewise written out three times, each with the same reading and splitting. The new case would be a fourth, so it becomes writeFacts, with the optional count passed through. The lines given to the writer still come from the argument file itself. That matters, because facts made from other lines would answer other questions.

Some things I leave out deliberately. I do not test facts whose probe limits differ from those in the specification by running the converter, because that would rest on how the converter turns probep into a question; the round trip already checks it on find directly. I also do not check the converter's count of answers in the new case, since reading the moved file through ConvProbeFacts already proves that it is well formed and holds one answer. The checks that exist today all stay.

@@ -42,6 +42,30 @@
 {
     return QStringLiteral("fn:") +
            QString::fromStdString(kxInputSpec::escapeCommas(spec.toStdString()));
+}
+
+// The ufile: URI of a path with its commas escaped, as the value of an fn: component.
+QString fileUri(const QString& path)
+{
+    return QStringLiteral("ufile:") +
+           QString::fromStdString(kxInputSpec::escapeCommas(path.toStdString()));
+}
+
+// The first picture and sound stream of a file, without any editing.
+QString plainPart(const QString& uri)
+{
+    return QStringLiteral("normal=raw:ffmpeg,sts:0:1,fn:") + uri;
+}
+
+// A merge of two parts, the second with the sound of its file and a pad for the picture: it asks
+// for the pictures of each, and a pad's formats.
+QString padMerge(const QString& firstUri, const QString& secondUri)
+{
+    const QString audioOnly = QStringLiteral("normal=raw:ffmpeg,sts:1,trim:0:1000,fn:") + secondUri;
+    const QString padMix = QStringLiteral("mix=sts:1:0,") + nested(audioOnly) +
+                           QStringLiteral(",fn:pad=pv:0:320:240:25000:1000");
+    return QStringLiteral("merge=") + nested(plainPart(firstUri)) + QLatin1Char(',') +
+           nested(padMix);
 }
 
 // The whole content, or an empty array when the file cannot be opened, so a missing file reads
@@ -124,8 +148,17 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Has the application write the facts beside an argument file, from the lines the converter will
+// read in it; the number of answers goes to *answers.
+bool writeFacts(const QString& arguments, int* answers = nullptr)
+{
+    return TcProbeFactsWriter::write(
+        arguments, QString::fromUtf8(readAll(arguments)).split(QLatin1Char('\n')),
+        QStringLiteral(KX_APP_DIR), answers);
+}
+
 // The modification time with its nanoseconds, which the changed-file case moves by one nanosecond
-// or restores after growing the file.
+// or restores after growing the file, and which the clip's twin takes over.
 timespec modifiedOf(const QString& path)
 {
     struct stat st;
@@ -143,13 +176,17 @@
     void initTestCase();
     void formatNamesAreLibavutils();
     void factsFileRoundTrip();
+    void onlyARegularFileHasAnIdentity();
     void malformedFactsAreRefused_data();
     void malformedFactsAreRefused();
+    void missingOrTooLargeFactsFileIsRefused();
     void converterLinksNoFfmpegLibrary();
     void sameCommandWithAndWithoutFacts_data();
     void sameCommandWithAndWithoutFacts();
     void factsOfAChangedFileAreNotUsed_data();
     void factsOfAChangedFileAreNotUsed();
+    void factsForAnotherFileAreNotUsed_data();
+    void factsForAnotherFileAreNotUsed();
     void malformedFactsFileIsIgnored();
     void converterDriverWritesAndRemovesFacts();
     void converterDriverStartsOnceTheFactsAreWritten();
@@ -168,7 +205,7 @@
 
     // Every file of the test lives in this folder, which is removed with the object.
     QTemporaryDir m_dir;
-    QString m_clip, m_mark, m_standIns, m_bare, m_logs;
+    QString m_clip, m_twin, m_mark, m_standIns, m_bare, m_logs;
 };
 
 void TestConvProbeFacts::initTestCase()
@@ -181,6 +218,11 @@
     // 240".
     QVERIFY2(kxcMakeClip(m_clip, QStringLiteral("320x240"), QStringLiteral("3")),
              "ffmpeg could not make the clip");
+    // The clip under another name, with the same size and modification time, so that only the path
+    // tells the two apart.
+    m_twin = m_dir.filePath(QStringLiteral("twin.mp4"));
+    QVERIFY(QFile::copy(m_clip, m_twin));
+    QVERIFY(setModified(m_twin, modifiedOf(m_clip)));
     m_mark = m_dir.filePath(QStringLiteral("mark%1.png"));
     // A single 40x30 frame of the lavfi test source; -update 1 writes one image to the given name.
     QVERIFY2(kxcRun(QStringLiteral("ffmpeg"),
@@ -310,6 +352,42 @@
     QVERIFY(!read.find(question, {identity.size, identity.mtimeNs - 1}));
     // Same path and identity, another kind of question: no answer.
     QVERIFY(!read.find({"/m/x.png", 0, 0, ConvProbeFacts::PicturesProbe}, {10, 20}));
+    // The bytes of the file parse to the same answers, and all three give the same text.
+    ConvProbeFacts parsed;
+    QVERIFY(parsed.parse(readAll(path).toStdString()));
+    QCOMPARE(parsed.size(), size_t(2));
+    QCOMPARE(parsed.text(), facts.text());
+    QCOMPARE(read.text(), facts.text());
+}
+
+// Answers are kept under the size and the modification time, to the nanosecond, of a regular
+// file; nothing else has an identity.
+void TestConvProbeFacts::onlyARegularFileHasAnIdentity()
+{
+    const QString path = m_dir.filePath(QStringLiteral("identity.bin"));
+    const timespec when = {1700000000, 123456789};
+    QVERIFY(writeAll(path, QByteArray(100, 'x')));
+    QVERIFY(setModified(path, when));
+    ConvProbeFacts::Identity first;
+    QVERIFY(ConvProbeFacts::identify(path.toStdString(), first));
+    QCOMPARE(first.size, 100LL);
+    QCOMPARE(first.mtimeNs, 1700000000123456789LL);
+    // One byte more at the same time: only the size differs.
+    QVERIFY(writeAll(path, QByteArray(101, 'x')));
+    QVERIFY(setModified(path, when));
+    ConvProbeFacts::Identity grown;
+    QVERIFY(ConvProbeFacts::identify(path.toStdString(), grown));
+    QCOMPARE(grown.size, 101LL);
+    QCOMPARE(grown.mtimeNs, first.mtimeNs);
+    QVERIFY(!(grown == first));
+
+    // A folder, a missing file, a device and a disc URI.
+    const QStringList others = {m_dir.path(), m_dir.filePath(QStringLiteral("no-such-file")),
+                                QStringLiteral("/dev/null"), QStringLiteral("udvd:/dev/sr0")};
+    for (const QString& other : others) {
+        ConvProbeFacts::Identity none;
+        QVERIFY2(!ConvProbeFacts::identify(other.toStdString(), none), qPrintable(other));
+    }
 }
 
 void TestConvProbeFacts::malformedFactsAreRefused_data()
@@ -364,6 +442,36 @@
     QVERIFY(facts.empty());
 }
 
+// A file that is not there, or is larger than a facts file can be, gives no answers and drops
+// those read before.
+void TestConvProbeFacts::missingOrTooLargeFactsFileIsRefused()
+{
+    // Well-formed text: one question without streams for each of the numbered paths.
+    const auto textOf = [](int questions) {
+        QByteArray text("kxconvprobe 1\n");
+        for (int i = 0; i < questions; ++i)
+            text += "q 0 0 0 1 1 1 0 0 /m/" + QByteArray::number(i) + ".mp4\n";
+        return text;
+    };
+    const QString small = m_dir.filePath(QStringLiteral("small.probe"));
+    QVERIFY(writeAll(small, textOf(3)));
+    ConvProbeFacts facts;
+    QVERIFY(facts.read(small.toStdString()));
+    QCOMPARE(facts.size(), size_t(3));
+    QVERIFY(!facts.read(m_dir.filePath(QStringLiteral("missing.probe")).toStdString()));
+    QVERIFY(facts.empty());
+
+    // The shortest question line has 27 bytes, so this many lines pass the limit.
+    const QByteArray tooLarge = textOf(int(ConvProbeFacts::kMaxBytes / 26));
+    QVERIFY(tooLarge.size() > ConvProbeFacts::kMaxBytes);
+    const QString large = m_dir.filePath(QStringLiteral("large.probe"));
+    QVERIFY(writeAll(large, tooLarge));
+    QVERIFY(facts.read(small.toStdString()));
+    QVERIFY(!facts.read(large.toStdString()));
+    QVERIFY(facts.empty());
+    QFile::remove(large);
+}
+
 void TestConvProbeFacts::converterLinksNoFfmpegLibrary()
 {
     QStringList converter, module;
@@ -450,9 +558,8 @@
     QTest::addColumn<QString>("spec");
     QTest::addColumn<int>("answers");
     // The clip's path with its comma escaped, as every row below uses it.
-    const QString clip = QStringLiteral("ufile:") +
-                         QString::fromStdString(kxInputSpec::escapeCommas(m_clip.toStdString()));
-    const QString plain = QStringLiteral("normal=raw:ffmpeg,sts:0:1,fn:") + clip;
+    const QString clip = fileUri(m_clip);
+    const QString plain = plainPart(clip);
     const QString crop =
         QStringLiteral("normal=raw:ffmpeg,sts:0:1,crop:16:8:288:224:640:360:16:9:1,fn:") + clip;
     // The second column is the number of answers TcProbeFactsWriter must report writing, and the
@@ -468,13 +575,8 @@
         << QStringLiteral("normal=raw:ffmpeg,sts:0:1,probep:5000000:2000000,trim:500:2000,fn:") +
                clip
         << 1;
-    // Two parts of one file: a merge asks for the pictures of each, and a pad's formats.
-    const QString audioOnly = QStringLiteral("normal=raw:ffmpeg,sts:1,trim:0:1000,fn:") + clip;
-    const QString padMix = QStringLiteral("mix=sts:1:0,") + nested(audioOnly) +
-                           QStringLiteral(",fn:pad=pv:0:320:240:25000:1000");
     // Two nested specifications of one clip still come to a single answer.
-    QTest::newRow("merge with a pad")
-        << QStringLiteral("merge=") + nested(plain) + QLatin1Char(',') + nested(padMix) << 1;
+    QTest::newRow("merge with a pad") << padMerge(clip, clip) << 1;
 }
 
 // The converter builds the same ffmpeg command from the application's facts as from its own
@@ -500,10 +602,17 @@
 
     int written = 0;
     // The writer gets the same lines the converter reads, and reports how many answers it wrote.
-    QVERIFY(TcProbeFactsWriter::write(
-        arguments, QString::fromUtf8(readAll(arguments)).split(QLatin1Char('\n')),
-        QStringLiteral(KX_APP_DIR), &written));
+    QVERIFY(writeFacts(arguments, &written));
     QCOMPARE(written, answers);
+    // The file reads back as that many answers, and holds the clip's present size and time.
+    ConvProbeFacts stored;
+    QVERIFY(stored.read(facts.toStdString()));
+    QCOMPARE(stored.size(), size_t(answers));
+    ConvProbeFacts::Identity clip;
+    QVERIFY(ConvProbeFacts::identify(m_clip.toStdString(), clip));
+    const QByteArray text = readAll(facts);
+    QVERIFY2(text.contains(' ' + QByteArray::number(clip.size) + ' '), text.constData());
+    QVERIFY2(text.contains(' ' + QByteArray::number(clip.mtimeNs) + ' '), text.constData());
     // The copy without the module can only use the facts; its command must equal the probed one.
     QVERIFY(runConverter(m_bare + QStringLiteral("/KelvaneConvertor"), arguments, answered,
                          exitCode, log));
@@ -538,9 +647,7 @@
         QStringLiteral("normal=raw:ffmpeg,sts:0:1,crop:16:8:288:224:640:360:16:9:1,fn:ufile:") +
         copy;
     const QString arguments = writeArguments(QStringLiteral("changing"), spec);
-    QVERIFY(TcProbeFactsWriter::write(
-        arguments, QString::fromUtf8(readAll(arguments)).split(QLatin1Char('\n')),
-        QStringLiteral(KX_APP_DIR)));
+    QVERIFY(writeFacts(arguments));
     const QString factsFile = TcProbeFactsWriter::factsPath(arguments);
     QByteArray text = readAll(factsFile);
     // The stream line's two fields after 320 240 turn from 1 1 into 2 1, so facts that were used
@@ -594,16 +701,63 @@
     }
 }
 
+void TestConvProbeFacts::factsForAnotherFileAreNotUsed_data()
+{
+    // The specification converted, and the one whose facts the converter is given.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("given");
+    const QString clip = fileUri(m_clip);
+    const QString twin = fileUri(m_twin);
+    QTest::newRow("only the other file") << plainPart(clip) << plainPart(twin);
+    // The clip is answered here, the twin is not.
+    QTest::newRow("one file of two") << padMerge(clip, twin) << padMerge(clip, clip);
+}
+
+// An answer counts for the path it was asked for, even when another file has the same size and
+// modification time, and an answer for one file does not stand in for that of a second.
+void TestConvProbeFacts::factsForAnotherFileAreNotUsed()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, given);
+    ConvProbeFacts::Identity clip, twin;
+    QVERIFY(ConvProbeFacts::identify(m_clip.toStdString(), clip));
+    QVERIFY(ConvProbeFacts::identify(m_twin.toStdString(), twin));
+    QVERIFY(clip == twin);
+
+    const QString arguments = writeArguments(QStringLiteral("asked"), asked);
+    const QString others = writeArguments(QStringLiteral("given"), given);
+    QVERIFY(!arguments.isEmpty() && !others.isEmpty());
+    QVERIFY(writeFacts(others));
+    // The facts of the other specification, put where the converter looks for its own.
+    const QString factsFile = TcProbeFactsWriter::factsPath(arguments);
+    QFile::remove(factsFile);
+    QVERIFY(QFile::rename(TcProbeFactsWriter::factsPath(others), factsFile));
+    ConvProbeFacts stored;
+    QVERIFY(stored.read(factsFile.toStdString()));
+    QCOMPARE(stored.size(), size_t(1));
+
+    QStringList bare, full, truth;
+    int exitCode = -1;
+    QByteArray log;
+    // Without the module the missing answer cannot be had, so no command is built.
+    QVERIFY(
+        runConverter(m_bare + QStringLiteral("/KelvaneConvertor"), arguments, bare, exitCode, log));
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(' ')));
+    QVERIFY2(log.contains("cannot load the probe module"), log.constData());
+    // With it, the command is the one built without any facts.
+    QVERIFY(runConverter(QStringLiteral(KX_CONVERTOR), arguments, full, exitCode, log));
+    QVERIFY(QFile::remove(factsFile));
+    QVERIFY(runConverter(QStringLiteral(KX_CONVERTOR), arguments, truth, exitCode, log));
+    QVERIFY2(truth.size() > 10, log.constData());
+    QCOMPARE(full, truth);
+}
+
 void TestConvProbeFacts::malformedFactsFileIsIgnored()
 {
     const QString arguments =
-        writeArguments(QStringLiteral("malformed"),
-                       QStringLiteral("normal=raw:ffmpeg,sts:0:1,fn:ufile:") +
-                           QString::fromStdString(kxInputSpec::escapeCommas(m_clip.toStdString())));
+        writeArguments(QStringLiteral("malformed"), plainPart(fileUri(m_clip)));
     const QString factsFile = TcProbeFactsWriter::factsPath(arguments);
-    QVERIFY(TcProbeFactsWriter::write(
-        arguments, QString::fromUtf8(readAll(arguments)).split(QLatin1Char('\n')),
-        QStringLiteral(KX_APP_DIR)));
+    QVERIFY(writeFacts(arguments));
     QStringList truth, bare, full;
     int exitCode = -1;
     QByteArray log;
